The terminal tests end the programs by a signal at a prompt only with a broken pipe, although the comment there claims the same for any ending signal. A user is far more likely to press Ctrl-C, or to have the program ended by a termination or hangup signal, perhaps with a password half typed. Please cover those three at each prompt of both dialogues, with the same checks as for the broken pipe. Also check that a terminal without escape sequences still receives no ESC byte when a termination signal ends the creator at its password.

The test BrokenPipeAtEachPromptRestoresTheTerminal walks both dialogues, answers the prompts before end_at, waits at that prompt and sends SIGPIPE. It then checks the exit status, the terminal's settings, the cursor shape and that no result was produced. Its comment says that a broken pipe "or any ending signal" behaves this way, but the only signal number in the body is SIGPIPE. The claim about the other signals is therefore documented and not checked.

The gap matters because SIGPIPE is the least likely of these endings for somebody sitting at a prompt. People press Ctrl-C, close the terminal window or have the process terminated. The keyboard header promises that the terminal's own settings come back on exit, SIGINT, SIGTERM and SIGHUP. If that broke for one of these signals, the user would be left with a shell that does not echo, and this test would still pass.

There is a second weakness in the same lines. The last step types an empty string, so the signal always arrives before any key of the current answer has been sent. A password prompt interrupted after a few keys is the ordinary situation for Ctrl-C, and it is the moment at which the terminal is certainly in key mode with input already under way. I want the new cases to type part of the answer first wherever the prompt reads keys.

The obvious alternative is to put a loop over signal numbers into the existing test. I decide against it, because the test's name speaks of a broken pipe and would then be wrong, and renaming it would disturb anyone who filters by that name. It also types nothing at the last prompt, which is a case worth keeping as it is. So the broken-pipe test stays with its single signal, and a sibling test takes SIGINT, SIGTERM and SIGHUP.

Two tests with the same preparation and the same checks should not each carry a copy. I move the building of the steps into steps_to_prompt, which answers the earlier prompts and ends with a step that waits at prompt end_at and types nothing. The checks go into expect_ended_by, which takes the signal number as a parameter. The broken-pipe test keeps every check it has: status, terminal_restored, cursor shape, no DATA/krvsect for the creator and no "Printout for player" on the screen. Its comment shrinks to what the test really shows.

SIGINT should come from the keyboard and not from a kill. Typing the byte 3 makes the terminal raise the signal for the foreground job, so the case also shows that the break key remains in force while keys are read without echo. A program that switched signal generation off in key mode would pass a test that merely sent SIGINT, and it would fail this one. For that reason the table of endings has a typed member: a typed ending appends '\x03' to the step and leaves its then member at go_on, while the other endings use send_signal. SIGTERM and SIGHUP have no key, so they are sent.

Some values make the difference concrete. With SIGPIPE, which is 13 on Linux, the present test expects status 141 at each prompt and learns nothing about other signals. In the new test Ctrl-C has to give 130, SIGTERM 143 and SIGHUP 129. Because the status is computed as 128 + signal, a program that caught the signal and then left with status 0 or 1 would fail, even if it had restored the terminal properly.

The amount typed first follows from (answer.size() - 1) / 2 at a key prompt. For an answer such as "tide5\r", which has six characters, that is 2, so "ti" goes in before the signal, and for Ctrl-C the step types "ti" followed by the byte 3. For an answer of one key the result is 0, so the signal comes with nothing typed, which is right because a single key would already complete that answer. At a line prompt I type nothing beforehand, since the terminal itself holds an unfinished line and the program would not see it.

The cursor shape needs one more case. The loop over terminal types verifies that a terminal without escape sequences receives no ESC byte, but only for a creator that runs to its end. An ending by signal probably takes a different path through the program, and that path also has to give the cursor back. If it sent the reset sequence unconditionally, a dumb terminal would show garbage at exactly that point. So in the branch without escapes I run the creator again with the same TERM entry, send SIGTERM after "ti" at the password prompt, and require that the screen holds no '\033'.

I keep that extra run to the branch without escapes on purpose. For xterm the new test already covers SIGTERM at the password, including cursor_shape_is_own, so a repeat would cost time and show nothing new. The second run gets its own TempDir, because the first one has finished its dialogue in dir, and the check that DATA/krvsect is absent would be meaningless there.

One point still deserves a look, namely SIGHUP when the test suite itself runs under nohup. An ignored SIGHUP is inherited by child processes, and I rely on the job helper or the program putting it back in force. The helper's description says that the signals a shell would reset are at their defaults, and the program probably installs its own handler for SIGHUP, so I expect the case to hold. The helper also bounds every wait, so a wrong guess would show up as a failure and not as a hang.

Nothing in the programs should have to change for this, since the tests only pin down behaviour that is already promised. When no pseudo-terminal can be had, the new test and the extra run skip with the same message as the present ones. The trace of the new test names the ending, the dialogue and the prompt, so a failure says directly which of the combinations left the terminal in a bad state. The comment at the head of the file now speaks of ending signals, which includes the broken pipe.

@@ -1,5 +1,5 @@
 // Both programs at a real terminal, run as a shell with job control runs
-// them: Ctrl-Z and a broken pipe at each prompt, the cursor shape, terminals
+// them: Ctrl-Z and ending signals at each prompt, the cursor shape, terminals
 // without escape sequences, and endless input.  What is checked is what the
 // user would find: the terminal's settings while the program is stopped and
 // after it has ended, what the screen shows, and the files written.
@@ -75,6 +75,29 @@
     const std::size_t block = screen.rfind(block_cursor_sequence);
     return block == std::string::npos ||
            (screen.find(own_cursor_sequence, block) != std::string::npos);
+}
+
+// The steps that answer the prompts before number end_at and then wait at
+// that one, with nothing typed there yet.
+std::vector<JobStep> steps_to_prompt(const Dialogue& d, std::size_t end_at) {
+    std::vector<JobStep> steps;
+    for (std::size_t i = 0; i < end_at; ++i) {
+        steps.push_back(JobStep{d.prompts[i].text, d.answers[i], d.prompts[i].reads_keys});
+    }
+    steps.push_back(JobStep{d.prompts[end_at].text, "", d.prompts[end_at].reads_keys});
+    return steps;
+}
+
+// The signal ended the program at a prompt: the terminal and the cursor shape
+// are given back, and there is no world and no printout.
+void expect_ended_by(const Dialogue& d, const TempDir& dir, const JobRun& run, int signal) {
+    EXPECT_EQ(run.status, 128 + signal) << run.screen;
+    EXPECT_TRUE(run.terminal_restored);
+    EXPECT_TRUE(cursor_shape_is_own(run.screen)) << run.screen;
+    if (d.creator) {
+        EXPECT_FALSE(path_exists(dir / "DATA/krvsect"));
+    }
+    EXPECT_EQ(run.screen.find("Printout for player"), std::string::npos);
 }
 
 // The answers went in whole: the world was made, or the printout printed.
@@ -148,37 +171,59 @@
     }
 }
 
-// A broken pipe (or any ending signal) at a prompt ends the program by that
-// signal with the terminal and the cursor shape given back first.
+// A broken pipe at a prompt ends the program by that signal, with the
+// terminal and the cursor shape given back first.
 TEST(TerminalJob, BrokenPipeAtEachPromptRestoresTheTerminal) {
     for (const Dialogue& d : dialogues) {
         for (std::size_t end_at = 0; end_at < d.prompts.size(); ++end_at) {
             SCOPED_TRACE(std::string(d.name) + " at " + d.prompts[end_at].text);
-            std::vector<JobStep> steps;
-            for (std::size_t i = 0; i < end_at; ++i) {
-                steps.push_back(JobStep{d.prompts[i].text, d.answers[i], d.prompts[i].reads_keys});
-            }
-            JobStep last{d.prompts[end_at].text, "", d.prompts[end_at].reads_keys};
-            last.then = JobStep::Then::send_signal;
-            last.signal = SIGPIPE;
-            steps.push_back(last);
+            std::vector<JobStep> steps = steps_to_prompt(d, end_at);
+            steps.back().then = JobStep::Then::send_signal;
+            steps.back().signal = SIGPIPE;
             TempDir dir;
             const JobRun run = run_dialogue(d, dir, steps);
             if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
-            EXPECT_EQ(run.status, 128 + SIGPIPE) << run.screen;
-            EXPECT_TRUE(run.terminal_restored);
-            EXPECT_TRUE(cursor_shape_is_own(run.screen)) << run.screen;
-            if (d.creator) {
-                EXPECT_FALSE(path_exists(dir / "DATA/krvsect"));
+            expect_ended_by(d, dir, run, SIGPIPE);
+        }
+    }
+}
+
+// So do Ctrl-C typed at the prompt and the signals that end a program from
+// outside, also when part of a password has been typed.
+TEST(TerminalJob, EndingSignalAtEachPromptRestoresTheTerminal) {
+    struct Ending {
+        const char* name;
+        int signal;
+        bool typed;  // raised by the terminal at the break key, not sent
+    } endings[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
+    for (const Ending& ending : endings) {
+        for (const Dialogue& d : dialogues) {
+            for (std::size_t end_at = 0; end_at < d.prompts.size(); ++end_at) {
+                SCOPED_TRACE(std::string(ending.name) + ", " + d.name + " at " + d.prompts[end_at].text);
+                const std::string& answer = d.answers[end_at];
+                std::vector<JobStep> steps = steps_to_prompt(d, end_at);
+                JobStep& last = steps.back();
+                // At a key prompt about half the keys go before the signal.
+                if (d.prompts[end_at].reads_keys) last.type = answer.substr(0, (answer.size() - 1) / 2);
+                if (ending.typed) {
+                    last.type += '\x03';
+                } else {
+                    last.then = JobStep::Then::send_signal;
+                    last.signal = ending.signal;
+                }
+                TempDir dir;
+                const JobRun run = run_dialogue(d, dir, steps);
+                if (!run.started) GTEST_SKIP() << "no pseudo-terminal available";
+                expect_ended_by(d, dir, run, ending.signal);
             }
-            EXPECT_EQ(run.screen.find("Printout for player"), std::string::npos);
         }
     }
 }
 
 // The block cursor of the creator's dialogue is set only where the terminal
 // understands the sequence, and the terminal's own shape is back at the end.
-// A terminal without escape sequences gets no ESC byte at all.
+// A terminal without escape sequences gets no ESC byte at all, not even when
+// a signal ends the program.
 TEST(TerminalJob, CursorShapeFollowsTheTerminalType) {
     struct Case {
         const char* term;  // "NAME=value", or the bare name to remove it
@@ -204,6 +249,17 @@
             EXPECT_GT(reset, run.screen.find("World creation number = 777"));
         } else {
             EXPECT_EQ(run.screen.find('\033'), std::string::npos) << run.screen;
+            const Dialogue& creator = dialogues[0];
+            std::vector<JobStep> steps = steps_to_prompt(creator, creator.prompts.size() - 1);
+            steps.back().type = "ti";
+            steps.back().then = JobStep::Then::send_signal;
+            steps.back().signal = SIGTERM;
+            TempDir ended_dir;
+            const JobRun ended = run_terminal_job(krvcre, {"777"}, steps, ended_dir.path,
+                                                  {"KRV_TEST_CLOCK=1000000000", c.term});
+            if (!ended.started) GTEST_SKIP() << "no pseudo-terminal available";
+            expect_ended_by(creator, ended_dir, ended, SIGTERM);
+            EXPECT_EQ(ended.screen.find('\033'), std::string::npos) << ended.screen;
         }
         EXPECT_TRUE(run.terminal_restored);
     }
